When an extraction stops because the destination is too full, the report gives only the shortage for the member it stopped at. A user who frees that much can run out of space again at the next member. When further members follow, the report should also say how much space the remaining members need together and how far short the free space is, so that one clean-up can be enough.

MayWriteOutput compares entry.fileSize with the free bytes that FreeBytesFor gives. When the member does not fit, it calls FailOutput with a single text, whose number is entry.fileSize - free. That figure is right for the current member, but it ignores whatever is queued behind it. The job ends at this failure, so the user frees the stated amount, starts again and can meet the same failure one member later. The reader already holds the list of members, so it can work out the larger figure at the moment it fails.

I keep the existing text as it is and put the new sentence in the report's explanation. JobReport has that field for what the engine can add to its fixed text, and ReportDetails shows it as an item of its own. FailOutput takes only a text and is declared in the header, so this branch calls FailExtract directly with Failure::WritingFile and returns Output::Failed. A check of the whole list before the first member would be the other obvious design. I decide against it because it would refuse jobs that can succeed today, for instance when the user chooses to keep large files that are already there.

For the same reason the sentence says "up to": later members may still be skipped, so their sum is an upper bound. I do not subtract the sizes of files that would be replaced, because the old file and its replacement probably exist side by side for a while. The sizes are only what the catalog claims, so the sum is capped at INT64_MAX and cannot overflow. I take it that catalog loading refuses negative sizes, which still has to be checked. When the current member is the last one, the helper returns an empty string, because the existing text already says everything.

Suppose 1000 bytes are free and the members from the current one on have 4000, 3000 and 2000 bytes. The present lines report "Not enough free space: 3000 more bytes are needed" and nothing about the other two members. The new lines report the same text with the explanation "The 3 members still to be extracted take up to 9000 bytes together, 8000 more than are free." If the 4000-byte member is the last on the list, the text is again 3000 bytes short and the explanation stays empty.

A test should pin down the explanation for a shortage with members still to come, and its absence for a shortage at the last member. It should also run a shortage at the second of three members, to show that members already written are not counted. A case with two very large claimed sizes would cover the cap. Any existing test that expects an empty explanation for a shortage in the middle of a list would need a look, but the main text and the failure kind are the same as before.

@@ -25,6 +25,23 @@
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     }
     return shown;
+}
+
+// What `member` and those after it on the list need together, against the `freeBytes` there are,
+// so that room can be made for all of them at once. Empty for the last member, whose own
+// shortage says it all. An upper bound: the user may yet keep files that are there.
+std::string SpaceForTheRest(const ArchiveMember* member, int64_t freeBytes) {
+    int64_t bytes = 0;
+    int count = 0;
+    for (; member; member = member->next) {
+        // The sizes are the catalog's claims: their sum stops at the most the type holds.
+        bytes += std::min<int64_t>(member->entry->fileSize, INT64_MAX - bytes);
+        ++count;
+    }
+    if (count < 2) return {};
+    return "The " + std::to_string(count) + " members still to be extracted take up to " +
+           std::to_string(bytes) + " bytes together, " + std::to_string(bytes - freeBytes) +
+           " more than are free.";
 }
 
 std::string WithoutFinalSlash(std::string folder) {
@@ -360,8 +377,13 @@
     }
     int64_t free = 0;
     if (output->FreeBytesFor(entry.fileSize, free) && entry.fileSize > free) {
-        return FailOutput("Not enough free space: " + std::to_string(entry.fileSize - free) +
-                          " more bytes are needed");
+        // Room for this member alone might only move the shortage to the next one.
+        static_cast<void>(FailExtract(Failure::WritingFile,
+                                      "Not enough free space: " +
+                                          std::to_string(entry.fileSize - free) +
+                                          " more bytes are needed",
+                                      SpaceForTheRest(currentMember, free)));
+        return Output::Failed;
     }
     return Output::Created;
 }
